The order board's tests say little about what happens as a kitchen order moves through its statuses. The fixture tests add orders and change the filter, but no order changes status while the board is being watched. The check that choosing a status turns dragging off tries only the ready status.

Please cover the statuses properly: live status changes, the filter surviving sign-out, what each status chip selects, dragging under each chip, the next status of an order, and the card buttons for each status and combination of rights. The board's behaviour itself must not change.

The opening comment is a fair summary of the fixture tests: they add orders, sign a user in, change the device's filter and wait for the expected rows. Changing an order's status is not on that list, although it is the most common event in a kitchen. A board that computed the right rows once and then ignored status updates could get past tests of that shape. That is the main gap I want to close, and the other status rules belong with it.

The provider behind the rows is documented to deliver again on every change of the orders, the open turn, the areas or the filter. `ComandasFixture` already has a `setStatus` helper that writes the new status to the database and waits for the write. So I can drive an order through its statuses without touching the fixture, and `expectBoard` can do the waiting as it does elsewhere.

For the live test I use two pending orders, one in the kitchen and one in the bar, with priorities 0 and 1. With the pending filter the administrator's board holds both. Once the first order goes to `enPreparacion`, the expected list shrinks to the second alone. The second order matters: it shows that the board drops the order that moved, not that it went empty or is still loading.

Next the filter follows the order to `enPreparacion`, and the board must hold just that order. Moving it to `listo` then empties the administrator's view, because the filter still names the earlier status. When a waiter signs in on the same device, the order must appear, since a waiter sees ready orders whatever status the device chose. Marking it `entregado` must take it off the waiter's board again.

The notifier is kept in a local shared pointer, which keeps that test readable. It is declared after the fixture, so it is released before the fixture is destroyed and does not outlive the container. The subscription named `held` follows the same pattern as in the neighbouring tests and gives the provider a listener while the board is polled.

The second fixture test is about the filter's lifetime. `ComandasFilterNotifier` is documented to keep its filter across sign-out and sign-in, so I set both the area and the status, sign out, and sign in again. While nobody is signed in, the board must be empty but the filter must still equal the kitchen with `listo`. Reading the filter directly at that point separates a filter that was kept from one that was reset and happened to give the same rows later.

That test needs orders that tell the two halves of the filter apart. A pending kitchen order and a ready bar order stand beside the ready kitchen order. If the status were lost, the pending kitchen order would come back; if the area were lost, the bar order would. After the second sign-in the list must therefore be exactly one id, and a partial reset cannot pass.

The chips need a plain test of their own. `comandaFilterStatuses` gives them in display order, and `selectedComandaStatus` gives the status that each one selects, with none for `all`. I write one table of seven pairs and use it twice: each pair checks the selection, and the first column, collected into a vector, checks the order of the chips. A chip wired to the wrong status would otherwise surface as a puzzling set of rows in a fixture test.

The layout check is the clearest example of a thin case. At present a cashier is expected to get the reorderable board with the default filter and to lose it with `readyOnly`. A rule that only compared the filter with `listo` would satisfy both expectations. Given `bloqueado`, such a rule would wrongly answer true, and the present lines would not notice.

I therefore run the cashier through every value from `comandaFilterStatuses`. For `all` the expected answer is true, and for each of the other six, including `bloqueado`, it is false. In the same loop a waiter and a board without a user must get false for each chip, so no filter can stand in for the right to reorder. The loop would be empty if the chip list were empty, but the chip test pins that list to seven entries.

`nextComandaStatus` has a simple contract: pending goes to preparation, preparation to ready, ready to delivered, and blocked, delivered and cancelled orders have no next status. I check all six, with one expectation for each. Testing it apart from the buttons is worthwhile because a missing action button has two possible causes, a status with no successor or a user without the right, and this test settles the first.

The existing button test derives its two arguments from a role through `comandaBoardRights`, so it exercises whatever combinations the roles happen to have. I keep it, because it ties roles to buttons, and put beside it a table that passes the two rights directly. Each status has one expected result for managing only, one for delivering only and one for both, and with neither right every status must show nothing. Taking `listo` as the example, managing only gives no button, delivering only gives the deliver button, and both rights give `entregado` as the action with the deliver button off.

I considered computing the expected buttons from `nextComandaStatus` and a few conditions. That would be shorter, but it would repeat the rule under test and could repeat its mistake, so I prefer literal values. I also leave out the icon code points, the colour tokens and the chip labels. Their exact values, or the localisation object the labels need, would have to be checked first, and guessing them would make the tests brittle.

Whether delivered or cancelled orders appear on an administrator's unfiltered board is likewise something I would have to check, so the live test makes no claim about it. The opening comment does need to change, since the fixture tests now also change statuses and the plain tests now also cover the chips and the next status. Everything stays within the functions and helpers the tests can already reach, so no new include is needed.

@@ -14,10 +14,11 @@
 using testing::ComandasFixture;
 
 // Covers the order board from the data behind it to what a card shows. The first tests run against
-// a fixture: they add orders, sign a user in, change the device's filter, and wait until the
-// provider delivers the expected rows. The remaining tests call plain functions that group, size
-// and reorder the rows, decide what a role may do, choose a card's buttons and word its age. Ids
-// are compared as lists, so the order of the rows counts as much as their presence.
+// a fixture: they add orders, change their status, sign a user in, change the device's filter, and
+// wait until the provider delivers the expected rows. The remaining tests call plain functions that
+// translate the status chips, group, size and reorder the rows, decide what a role may do, choose a
+// card's next status and buttons and word its age. Ids are compared as lists, so the order of the
+// rows counts as much as their presence.
 std::vector<std::string> boardIds(const std::vector<ComandaBoardRow>& rows) {
   std::vector<std::string> ids;
   for (const ComandaBoardRow& row : rows) ids.push_back(row.comanda.id);
@@ -76,6 +77,32 @@
   expectBoard(f, {}, "nobody signed in sees nothing");
 }
 
+TEST(ComandaBoardRows, AnOrderEntersAndLeavesTheBoardAsItsStatusChanges) {
+  ComandasFixture f;
+  Subscription held = f.container->listen(watchComandasForUserProvider, [](const auto&) {});
+  // The second order never changes, so a board that merely went empty is told from one that
+  // dropped the order that moved.
+  const std::string order = f.addComanda("kitchen", {"burger"}, ComandaStatus::pendiente, {.priority = 0});
+  const std::string other = f.addComanda("bar", {"cola"}, ComandaStatus::pendiente, {.priority = 1});
+  const auto filter = f.container->read(comandasFilterProvider.notifier());
+
+  f.signIn("ana", UserRole::admin);
+  filter->setStatus(ComandaFilterStatus::pendiente);
+  expectBoard(f, {order, other}, "both orders are pending");
+  f.setStatus(order, ComandaStatus::enPreparacion);
+  expectBoard(f, {other}, "the started order leaves the pending ones");
+  filter->setStatus(ComandaFilterStatus::enPreparacion);
+  expectBoard(f, {order}, "the started order shows among those in preparation");
+  f.setStatus(order, ComandaStatus::listo);
+  expectBoard(f, {}, "the ready order leaves those in preparation");
+
+  // The device still filters by preparation, which does not matter to a waiter.
+  f.signIn("leo", UserRole::waiter);
+  expectBoard(f, {order}, "the waiter sees the order once it is ready");
+  f.setStatus(order, ComandaStatus::entregado);
+  expectBoard(f, {}, "the delivered order leaves the waiter's board");
+}
+
 TEST(ComandaBoardRows, TheBoardFillsWhenATurnOpens) {
   ComandasFixture f({}, /*openTurn=*/false);
   Subscription held = f.container->listen(watchComandasForUserProvider, [](const auto&) {});
@@ -91,6 +118,26 @@
   EXPECT_EQ(row.items[0].second.name, "burger");
 }
 
+TEST(ComandaBoardRows, TheFilterOutlastsASignOut) {
+  ComandasFixture f;
+  Subscription held = f.container->listen(watchComandasForUserProvider, [](const auto&) {});
+  // The first order would come back if the status were lost, the last one if the area were.
+  f.addComanda("kitchen", {"burger"}, ComandaStatus::pendiente, {.priority = 0});
+  const std::string ready = f.addComanda("kitchen", {"fries"}, ComandaStatus::listo, {.priority = 1});
+  f.addComanda("bar", {"cola"}, ComandaStatus::listo, {.priority = 2});
+
+  f.signIn("ana", UserRole::admin);
+  f.container->read(comandasFilterProvider.notifier())->setAreaId("kitchen");
+  f.container->read(comandasFilterProvider.notifier())->setStatus(ComandaFilterStatus::listo);
+  expectBoard(f, {ready}, "area and status narrow the board together");
+  f.signOut();
+  expectBoard(f, {}, "the board empties at sign-out");
+  const ComandasFilter chosen{"kitchen", ComandaFilterStatus::listo};
+  EXPECT_EQ(f.container->read(comandasFilterProvider), chosen);
+  f.signIn("ana", UserRole::admin);
+  expectBoard(f, {ready}, "the next sign-in finds the same filter");
+}
+
 TEST(ComandaBoardRows, AnOrderOfAnAreaNoLongerListedShowsUnderADeletedArea) {
   // The areas as a terminal sees them once the kitchen is gone from its list.
   ComandasFixture f({watchAreasProvider.overrideWith([](Ref&) {
@@ -111,6 +158,29 @@
   EXPECT_EQ(area.name, "Área eliminada");
   EXPECT_FALSE(area.active);
   EXPECT_EQ(area.createdAt.microsecondsSinceEpoch(), 0);
+}
+
+TEST(ComandaBoardChips, TheirOrderAndTheStatusEachSelects) {
+  struct Case {
+    ComandaFilterStatus chip;
+    std::optional<ComandaStatus> selected;
+  };
+  // The cases stand in the order of the chips, so the same table checks that order.
+  std::vector<ComandaFilterStatus> chips;
+  for (const Case& c : {
+           Case{ComandaFilterStatus::all, std::nullopt},
+           Case{ComandaFilterStatus::pendiente, ComandaStatus::pendiente},
+           Case{ComandaFilterStatus::enPreparacion, ComandaStatus::enPreparacion},
+           Case{ComandaFilterStatus::listo, ComandaStatus::listo},
+           Case{ComandaFilterStatus::entregado, ComandaStatus::entregado},
+           Case{ComandaFilterStatus::bloqueado, ComandaStatus::bloqueado},
+           Case{ComandaFilterStatus::cancelado, ComandaStatus::cancelado},
+       }) {
+    SCOPED_TRACE(static_cast<int>(c.chip));
+    EXPECT_EQ(selectedComandaStatus(c.chip), c.selected);
+    chips.push_back(c.chip);
+  }
+  EXPECT_EQ(comandaFilterStatuses(), chips);
 }
 
 TEST(ComandaBoardLayout, AreasSortByCharacterCodeAndDeletedAreasGetAName) {
@@ -180,11 +250,31 @@
   // as a status is chosen.
   EXPECT_TRUE(useReorderableComandaBoard(comandaBoardRights(UserRole::cashier), everything));
   EXPECT_FALSE(useReorderableComandaBoard(comandaBoardRights(UserRole::cashier), readyOnly));
+  // The same holds for each chip but "all", and no chip makes up for a missing right to reorder.
+  for (const ComandaFilterStatus status : comandaFilterStatuses()) {
+    SCOPED_TRACE(static_cast<int>(status));
+    const ComandasFilter filter{std::nullopt, status};
+    EXPECT_EQ(useReorderableComandaBoard(comandaBoardRights(UserRole::cashier), filter),
+              status == ComandaFilterStatus::all);
+    EXPECT_FALSE(useReorderableComandaBoard(comandaBoardRights(UserRole::waiter), filter));
+    EXPECT_FALSE(useReorderableComandaBoard(comandaBoardRights(std::nullopt), filter));
+  }
   EXPECT_FALSE(useReorderableComandaBoard(comandaBoardRights(UserRole::areaWorker), everything));
   // No role gives the default value, so a board without a user has no rights.
   EXPECT_EQ(comandaBoardRights(std::nullopt), ComandaBoardRights{});
   EXPECT_EQ(comandaBoardRights(UserRole::waiter), (ComandaBoardRights{false, false, true}));
   EXPECT_EQ(comandaBoardRights(UserRole::areaWorker), (ComandaBoardRights{false, true, false}));
+}
+
+TEST(ComandaCardButtons, TheNextStatusOfAnOrder) {
+  // An order goes from pending to delivered one step at a time.
+  EXPECT_EQ(nextComandaStatus(ComandaStatus::pendiente), ComandaStatus::enPreparacion);
+  EXPECT_EQ(nextComandaStatus(ComandaStatus::enPreparacion), ComandaStatus::listo);
+  EXPECT_EQ(nextComandaStatus(ComandaStatus::listo), ComandaStatus::entregado);
+  // A blocked order has no next step, and the other two are at their end.
+  EXPECT_EQ(nextComandaStatus(ComandaStatus::bloqueado), std::nullopt);
+  EXPECT_EQ(nextComandaStatus(ComandaStatus::entregado), std::nullopt);
+  EXPECT_EQ(nextComandaStatus(ComandaStatus::cancelado), std::nullopt);
 }
 
 TEST(ComandaCardButtons, ByStatusAndRole) {
@@ -215,6 +305,36 @@
   }
 }
 
+TEST(ComandaCardButtons, ByStatusAndEachCombinationOfRights) {
+  struct Case {
+    ComandaStatus status;
+    ComandaCardButtons manageOnly;
+    ComandaCardButtons deliverOnly;
+    ComandaCardButtons both;
+  };
+  const ComandaCardButtons nothing{};
+  const ComandaCardButtons start{ComandaStatus::enPreparacion, false, true};
+  const ComandaCardButtons finish{ComandaStatus::listo, false, false};
+  const ComandaCardButtons handOver{ComandaStatus::entregado, false, false};
+  const ComandaCardButtons deliver{std::nullopt, true, false};
+  const ComandaCardButtons cancel{std::nullopt, false, true};
+  // Only a ready order tells "manage" from "manage and deliver".
+  for (const Case& c : {
+           Case{ComandaStatus::pendiente, start, nothing, start},
+           Case{ComandaStatus::enPreparacion, finish, nothing, finish},
+           Case{ComandaStatus::listo, nothing, deliver, handOver},
+           Case{ComandaStatus::bloqueado, cancel, nothing, cancel},
+           Case{ComandaStatus::entregado, nothing, nothing, nothing},
+           Case{ComandaStatus::cancelado, nothing, nothing, nothing},
+       }) {
+    SCOPED_TRACE(std::string(enumName(c.status)));
+    EXPECT_EQ(comandaCardButtons(c.status, /*mayManageStatus=*/true, /*mayDeliver=*/false), c.manageOnly);
+    EXPECT_EQ(comandaCardButtons(c.status, /*mayManageStatus=*/false, /*mayDeliver=*/true), c.deliverOnly);
+    EXPECT_EQ(comandaCardButtons(c.status, /*mayManageStatus=*/true, /*mayDeliver=*/true), c.both);
+    EXPECT_EQ(comandaCardButtons(c.status, /*mayManageStatus=*/false, /*mayDeliver=*/false), nothing);
+  }
+}
+
 TEST(ComandaElapsedBadge, MinutesHoursAndTheDate) {
   const DateTime created = DateTime::fromSeconds(1767268800);  // 2026-01-01 12:00 UTC
   struct Case {
